The per-thread store of device fonts should stay fast and correct on threads that paint for the whole life of the program. Today, a run of texts in one font can walk past every other kept font on each request. The choice of the font to reuse also depends on a request counter that wraps around. After that, a font asked for a moment ago can be overwritten while its caller still holds the reference. Repeated requests for the same font should find it at once, and a full store should always reuse the least recently asked font, however many requests came before.

ThreadFonts::Device does two jobs in one loop. It looks for a font with the requested pixel size, weight, resolution and face, and on the way it remembers the entry with the smallest lastUse as the candidate for reuse. Every request increments use, and the font that is returned carries that number. The order of deviceFonts itself means nothing: a new font goes to the end while there is room, and later ones overwrite whichever entry has the smallest stamp, wherever it sits.

The first weakness is the cost of a hit. The loop starts at the front, so a font in the last of 32 slots is found only after 31 others have been examined, and each of those also goes through the lastUse comparison. Texts are probably often drawn in runs that share a font, so the most likely answer is the font returned by the previous request. The present loop gains nothing from that.

The second weakness is the counter. It is an unsigned, so with a 32-bit unsigned it goes from 4294967295 back to 0. Painting threads in this program never end and keep their fonts for life, so the counter never gets a fresh start there. After the wrap, the newest stamps are the smallest ones, and the rule that the smallest lastUse marks the least recently asked font is reversed for them.

A full list shows the effect. Suppose use stands at 4294967295 and font B, already in the list, is asked for: B gets stamp 0. The next request is for a new font C, with use at 1. The loop picks B as the oldest because 0 is below the other 31 stamps, and C is moved into B's object. The header promises that a reference holds until kDeviceFonts others have been asked for, yet the caller holding B now has C's pixel size and metrics after a single other request. If another new font follows, it takes C's place in the same slot, because 1 is now the smallest stamp.

Comparing ages, use - lastUse, instead of raw stamps would handle the wrap with very little code. I decide against it because it leaves the search as slow as it is, and because a font unused for a full cycle of the counter would still look young. Keeping deviceFonts in the order of the last request solves both problems: the newest font is at the end, the least recently asked one at the front, and no number has to be compared. It also matches the header's remark that the least recently used font goes first.

So the search runs from the end of the list to the front. On a hit, the font is rotated to the end and those behind it move up one place. In the example above, B moves to the end when it is asked for, C overwrites the font at the front, and B is untouched. For a run of 100 texts in a font that starts at the far end of the search, the first request examines 32 entries and the other 99 examine one each.

References need care, because the order of the list now changes on ordinary hits. The vector holds unique_ptrs, so the rotation moves pointers and each DeviceFont keeps its address. When the list is full, I still move the new font into the existing object instead of replacing the pointer, as the present code does, so a reference kept for too long reads another font rather than freed memory. That object then goes to the end of the list as the newest.

There is a price. A caller that goes round 32 fonts in strict turn now examines all 32 on each request and rotates the whole list, where the present loop finds them about halfway on average. The work is a few integer comparisons and pointer moves, which is small next to making a font, so I accept it. I also keep writing lastUse, because DeviceFont is a public struct and other code may read that member. It no longer decides anything, and the comment should say so.

A test should fill the list with 32 pixel sizes, ask for the first one again and then for a 33rd size. The reference to the first must still have its own pixel size, and the second font's object must now hold the 33rd. The wrap can be tested without billions of calls, because Device returns a mutable DeviceFont: the test sets lastUse of the 31 earlier fonts to the largest unsigned value, asks for the remaining one and then for a new size. The present code overwrites the font just asked for, whereas the ordered list overwrites the one that has waited longest.

@@ -1,13 +1,16 @@
 /*
  * Makes each font of a thread on first request and keeps it. Face metrics sit in a list searched
  * after a one-entry cache of the last face. Device fonts sit in a list of at most kDeviceFonts,
- * which reuses the least recently used one.
+ * kept in the order they were last asked for, the newest at the end: a search starts there, and a
+ * full list reuses the font at its front.
  */
 #include "platform/qt/threadfonts.h"
 
 #include "platform/qt/programtext.h"
 #include "platform/qt/threadowned.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 const QRawFont& DeviceFont::Raw(QPaintDevice* device)
@@ -21,6 +24,20 @@
     }
     return raw;
 }
+
+namespace {
+
+using DeviceFontList = std::vector<std::unique_ptr<DeviceFont>>;
+
+// Puts the font at `asked` at the end of the list, as the most recently asked one; those behind it
+// move up one place. Only the pointers move, so references to the fonts hold.
+DeviceFont& MakeNewest(DeviceFontList& fonts, DeviceFontList::iterator asked)
+{
+    std::rotate(asked, std::next(asked), fonts.end());
+    return *fonts.back();
+}
+
+}  // namespace
 
 ThreadFonts& ThreadFonts::Mine()
 {
@@ -53,17 +70,16 @@
 
 DeviceFont& ThreadFonts::Device(const FaceMetrics& face, int pixelSize, TPoint dpi, QPaintDevice* device)
 {
-    // Every request stamps a rising counter, so the smallest lastUse marks the least recently
-    // asked font.
+    // The font asked for last stands at the end of the list, so a run of texts in one font finds
+    // it at the first look. lastUse only numbers the requests, and its counter may wrap; the order
+    // of the list alone decides which font makes room.
     ++use;
-    DeviceFont* oldest = nullptr;
-    for (const std::unique_ptr<DeviceFont>& f : deviceFonts) {
-        if (f->pixelSize == pixelSize && f->weight == face.weight && f->dpi == dpi && f->face == face.face) {
-            f->lastUse = use;
-            return *f;
-        }
-        if (!oldest || f->lastUse < oldest->lastUse)
-            oldest = f.get();
+    const auto found = std::find_if(deviceFonts.rbegin(), deviceFonts.rend(), [&](const auto& f) {
+        return f->pixelSize == pixelSize && f->weight == face.weight && f->dpi == dpi && f->face == face.face;
+    });
+    if (found != deviceFonts.rend()) {
+        (*found)->lastUse = use;
+        return MakeNewest(deviceFonts, std::prev(found.base()));
     }
     QFont font(ToQString(face.face));
     font.setPixelSize(pixelSize);
@@ -74,11 +90,12 @@
     made->ascent = made->metrics.ascent();
     made->descent = made->metrics.descent();
     made->maxWidth = made->metrics.maxWidth();
-    // The least recently used font makes room.
-    if (deviceFonts.size() >= kDeviceFonts && oldest) {
-        *oldest = std::move(*made);
-        return *oldest;
+    if (deviceFonts.size() < kDeviceFonts) {
+        deviceFonts.push_back(std::move(made));
+        return *deviceFonts.back();
     }
-    deviceFonts.push_back(std::move(made));
-    return *deviceFonts.back();
+    // The least recently used font, at the front, makes room: its object takes the new font and
+    // goes to the end.
+    *deviceFonts.front() = std::move(*made);
+    return MakeNewest(deviceFonts, deviceFonts.begin());
 }
